The table of fixed pages repeats markup that belongs together. The document type line is spelled out in four bodies although HTML_DOCTYPE already holds it, and the two answers to Cancel carry the same head and the same closing advice twice, so a correction in one place is easily missed in another. A page forgotten in the table is also noticed only when a client receives an empty body. Write the shared markup once, and let the build refuse a table in which one of today's pages is missing or listed twice. The text fixed_page returns for each page must stay byte for byte the same.

FIXED_PAGES gives each FixedPage value one const char* body, and every body is a complete string literal. That makes lookup trivial, but it means shared markup can only be shared by copying it. NoHostHeader, ProgressNotFound, OperationCancelled and NoSuchThread each spell out the document type line, although html_page.h already provides the same text as HTML_DOCTYPE.

The two Cancel answers repeat far more than that. OperationCancelled and NoSuchThread have the same title, body tag, centring and font tag before their headings, and both end with the same three lines about the Back button and the same closing tags. They differ in the heading, and NoSuchThread has one extra sentence saying that the operation no longer exists. If someone rewords the advice in one of them, nothing shows that the other needs the same change.

The second weakness is in the lookup. fixed_page walks the rows and returns an empty text when none matches. The comment above the table warns that a new FixedPage value needs a row, but only the reader enforces it. The built-in server sends RequestTooLarge straight from this function, so a missing row probably means a response with no body, found by a client and not by the build.

The obvious obstacle to sharing is that HTML_DOCTYPE is an array and not a literal, so the compiler's adjacent-literal concatenation cannot join it to the text behind it. A macro holding the same literal would work, but it would be another copy of the document type, or would require the header to change. I want the existing constant to be the source, so the joining has to happen in ordinary code.

Joining at run time is possible too, for example into strings built on first use. I decide against that. The function returns a const char* that callers may keep as long as they like, and it serves error answers, where an allocation is the last thing I want to depend on. All the parts are known to the compiler, so constexpr code can join them, and the result is constant data just as the literals are.

So a row becomes a page key and a small array of std::string_view parts. A variadic constexpr constructor takes the parts after the key, which lets rows with a single literal stay exactly as they are written. Rows with shared markup name HTML_DOCTYPE, CANCEL_ANSWER_START or CANCEL_ANSWER_END between their own literals. MAX_PAGE_PARTS is 4, which is what the Cancel answers need, and a row with five parts has too many initialisers for the array and does not compile.

The joined texts live in one constant, FIXED_PAGE_TEXTS. Its bytes array holds all pages one after another with a NUL behind each, and start records where each row's page begins. fixed_page_bytes computes the exact array size from the same rows, counting one extra byte per row. I prefer this to one named constant per page, because the table remains the single place that says which page has which text.

The terminating NUL needs care, since callers treat the result as a C string. The bytes array starts as zeros, and join_fixed_pages steps over one byte after each page, so that byte remains zero. An error in the size would not go unnoticed either: writing outside the array while a constexpr object is being initialised is a compile error, so an array that is too small cannot reach a running program.

Take fixed_page(FixedPage::OperationCancelled). Today it returns a literal that begins with the document type line, continues with the Cancelled title and the heading Operation Cancelled, and then gives the Back advice. With the new table its row has four parts: HTML_DOCTYPE, CANCEL_ANSWER_START, the heading with its closing font tag, a line feed and two line breaks, and CANCEL_ANSWER_END. Joined in that order they give the same characters. For NoSuchThread the third part also carries the sentence about the operation that no longer exists, in the position it has now.

For the completeness check, each_page_has_one_row counts the rows of each value from zero to LAST_FIXED_PAGE, and a static_assert requires the count to be one. Suppose the BadRequest row is deleted by mistake. Today the program compiles and fixed_page(FixedPage::BadRequest) returns an empty text. With the check the count for that value is 0 and the build stops. With two BadRequest rows, today's loop silently uses the first one, while the check counts 2 and stops the build as well.

The enumeration has no count of its own, and I do not want to touch the header for this. LAST_FIXED_PAGE therefore names NoSuchThread, and its comment says that a value placed behind it has to be named there. A value inserted before NoSuchThread is covered without further work, because the loop goes through every number up to that last one. A switch without a default would only produce a warning, and only where that warning is enabled, so I prefer the assertion for the pages that exist now.

The function itself keeps its signature and its final return of an empty text. A number outside the enumeration that is cast to FixedPage still gets that answer, as it does today. The loop now runs over row indexes, because the index connects a row to its start in the joined texts. The comment saying that the result is a string literal would become false, so it now speaks of constant data. The promise to callers is unchanged: the text lives as long as the program and must not be freed.

ProgressNotFound deserves a separate look because it is a template. Its placeholder names in braces are expanded by the web request code after it calls fixed_page, so the joining must not interpret them. It copies characters only, and the only difference in that row is that the document type comes from HTML_DOCTYPE. The page still ends without a line feed, as it does now, and I leave that difference from the other pages alone.

A test should pin the complete text of all eight pages as literals of its own, not assembled from the shared constants, since otherwise it would repeat any mistake in them. The two Cancel answers and ProgressNotFound matter most, because their parts have to meet without a lost or doubled line feed. Comparing as C strings also proves that each page stops at its own NUL and does not run into the next one. The row check needs no runtime test, because every build evaluates it.

@@ -1,6 +1,10 @@
 // The page skeleton and the fixed pages. The installed title-bar writer is
 // written once before threads start and only read afterwards.
 #include "web/html_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "core/errors.h"
@@ -18,17 +22,34 @@
 // with begin_html_page reading it.
 AdminTitleBarWriter admin_title_bar = nullptr;
 
+// What the two answers to Cancel share: everything between the document type and the heading's
+// text, and everything from the advice about the Back button to the end of the document.
+constexpr char CANCEL_ANSWER_START[] =
+    "<html><head><title>Cancelled</title></head>\n<body bgcolor=#ffffff>\n<center>\n"
+    "<br><br><br><font size=+2>";
+constexpr char CANCEL_ANSWER_END[] =
+    "Please click your browser's Back button several times,\n"
+    "to go back past the progress page(s) and return\n"
+    "to the page where you started this operation.</br>\n</body>\n</html>\n";
+
+// The most parts a row can have; a row with more does not compile.
+constexpr size_t MAX_PAGE_PARTS = 4;
+
+// A page and the parts its text is joined from, in order; parts a row does not give stay empty.
 struct FixedPageRow {
   FixedPage page;
-  const char* body;
+  std::string_view parts[MAX_PAGE_PARTS];
+
+  template <typename... Parts>
+  constexpr FixedPageRow(FixedPage row_page, const Parts&... row_parts)
+      : page(row_page), parts{row_parts...} {}
 };
 
-// Rows are found by their page key, so their order is free, but a new FixedPage value needs a row
-// here or fixed_page returns an empty text for it. ProgressNotFound still holds its {...} names,
-// which a caller has to expand before sending.
+// Rows are found by their page key, so their order is free; each_page_has_one_row below keeps a
+// page from being left out or listed twice. ProgressNotFound still holds its {...} names, which a
+// caller has to expand before sending.
 constexpr FixedPageRow FIXED_PAGES[] = {
-    {FixedPage::NoHostHeader,
-     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
+    {FixedPage::NoHostHeader, HTML_DOCTYPE,
      "<html><body bgcolor=\"#ffffff\">\n"
      "<h2>No Host: header received</h2>\n"
      "HTTP 1.1 requests must include the Host: header.\n"
@@ -43,27 +64,63 @@
      "<html><body><h2>Bad Request</h2>\n"
      "The request could not be understood by this server.\n</body></html>\n"},
     {FixedPage::InternalError, "<html><body><h2>Internal Server Error</h2></body></html>\n"},
-    {FixedPage::ProgressNotFound,
-     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html><head><title>"
+    {FixedPage::ProgressNotFound, HTML_DOCTYPE,
+     "<html><head><title>"
      "{PROGRESS_PAGE_NOT_FOUND_TITLE}</title></head><body bgcolor=\"#ffffff\"><p><center>"
      "<font size=+2>{PROGRESS_PAGE_NOT_FOUND_TITLE}</font><p>{PROGRESS_PAGE_NOT_FOUND_TEXT}"
      "</center></body></html>"},
-    {FixedPage::OperationCancelled,
-     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
-     "<html><head><title>Cancelled</title></head>\n<body bgcolor=#ffffff>\n<center>\n"
-     "<br><br><br><font size=+2>Operation Cancelled</font>\n<br><br>"
-     "Please click your browser's Back button several times,\n"
-     "to go back past the progress page(s) and return\n"
-     "to the page where you started this operation.</br>\n</body>\n</html>\n"},
-    {FixedPage::NoSuchThread,
-     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
-     "<html><head><title>Cancelled</title></head>\n<body bgcolor=#ffffff>\n<center>\n"
-     "<br><br><br><font size=+2>Thread Does Not Exist</font>\n"
-     "<br><br>The operation you asked to cancel no longer exists.\n"
-     "Please click your browser's Back button several times,\n"
-     "to go back past the progress page(s) and return\n"
-     "to the page where you started this operation.</br>\n</body>\n</html>\n"},
+    {FixedPage::OperationCancelled, HTML_DOCTYPE, CANCEL_ANSWER_START,
+     "Operation Cancelled</font>\n<br><br>", CANCEL_ANSWER_END},
+    {FixedPage::NoSuchThread, HTML_DOCTYPE, CANCEL_ANSWER_START,
+     "Thread Does Not Exist</font>\n"
+     "<br><br>The operation you asked to cancel no longer exists.\n",
+     CANCEL_ANSWER_END},
 };
+
+// The last value of FixedPage: a value placed behind it has to be named here instead.
+constexpr FixedPage LAST_FIXED_PAGE = FixedPage::NoSuchThread;
+
+constexpr bool each_page_has_one_row() {
+  for (int value = 0; value <= static_cast<int>(LAST_FIXED_PAGE); ++value) {
+    int rows = 0;
+    for (const FixedPageRow& row : FIXED_PAGES)
+      if (row.page == static_cast<FixedPage>(value)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_page_has_one_row(), "a fixed page has no row in FIXED_PAGES, or several");
+
+// The size of all pages together, each with the NUL that ends it.
+constexpr size_t fixed_page_bytes() {
+  size_t size = 0;
+  for (const FixedPageRow& row : FIXED_PAGES) {
+    for (std::string_view part : row.parts) size += part.size();
+    ++size;
+  }
+  return size;
+}
+
+// The pages' texts one after another, in the order of the rows.
+struct FixedPageTexts {
+  size_t start[std::size(FIXED_PAGES)] = {};  // where the page of each row begins in bytes
+  char bytes[fixed_page_bytes()] = {};
+};
+
+constexpr FixedPageTexts join_fixed_pages() {
+  FixedPageTexts texts;
+  size_t end = 0;
+  for (size_t row = 0; row < std::size(FIXED_PAGES); ++row) {
+    texts.start[row] = end;
+    for (std::string_view part : FIXED_PAGES[row].parts)
+      for (char c : part) texts.bytes[end++] = c;
+    ++end;  // bytes began as zeros, so the byte stepped over is the page's NUL
+  }
+  return texts;
+}
+
+// Joined by the compiler: no page is put together while the program runs.
+constexpr FixedPageTexts FIXED_PAGE_TEXTS = join_fixed_pages();
 
 }  // namespace
 
@@ -113,10 +170,10 @@
   write_html(ctx, after);
 }
 
-// The result points to a string literal: it lives as long as the program and must not be freed.
+// The result points into constant data: it lives as long as the program and must not be freed.
 const char* fixed_page(FixedPage page) {
-  for (const FixedPageRow& row : FIXED_PAGES)
-    if (row.page == page) return row.body;
+  for (size_t row = 0; row < std::size(FIXED_PAGES); ++row)
+    if (FIXED_PAGES[row].page == page) return FIXED_PAGE_TEXTS.bytes + FIXED_PAGE_TEXTS.start[row];
   return "";
 }
 
